GDB is told that xpsr is a plain 32-bit integer, so a user who stops the firmware has to pick the condition flags, the GE bits, the Thumb bit and the exception number out of one number by hand. These parts of xpsr should show up by name in GDB. The register's number, width and transferred value must stay as they are, so that existing sessions keep working.

The table entry for xpsr gives only a name and a `CoreRegister`, while its neighbour pc passes "code_ptr" as a type. Without a type of its own, xpsr probably falls back to "uint32", the type that primask states explicitly. `make_target_xml` copies `r.type` into the `reg` element, so GDB learns nothing about the register's structure and prints an integer. For xpsr that is awkward, because the number packs several unrelated things together, and the two questions a user asks most often at a stop are which flags are set and whether the core is in an exception handler.

The target description format already has an answer, namely a `flags` type whose fields have a name, a start bit and an end bit. Describing xpsr that way leaves the formatting to GDB, and the server needs no command of its own. I keep the fields in a small constexpr array, `kXpsrFields`, next to the register table, because bit positions are easier to check in a table than inside XML strings. The type's name is the constant `kXpsrType`, used both by the table entry and by the XML, so the two cannot disagree.

The position of the definition matters: GDB looks a type up while it reads the register that names it, and the format puts types ahead of registers within a feature. I therefore write the `flags` element right after the opening `feature` line, and only when that feature is `kProfile`, the one xpsr belongs to. The ICI/IT bits are the one part I leave out on purpose. They lie in two separate ranges, and a field covers a single range, so naming them would mean two half fields that mislead more than they help. A user can still get the raw number with `print/x`.

Take xpsr = 0x61000000. Today GDB has only an integer type for it, so a plain print gives 1627389952. With the new description, bits 30, 29 and 24 appear as Z, C and T, with the exception number 0. For 0x2100000f the integer is 553648143, whereas the fields give C, T and an exception number of 15, which is SysTick. What does change is the output of a plain `print $xpsr`, so a script that parses that text would notice. Arithmetic such as `$xpsr & 0x1ff` should still work, since GDB treats flags types as integral.

The `bitsize` and `regnum` attributes are still written from the same slot and position, so the layout of the register packets should not move. The server sends `target_xml()` to the client, and the session tests extract the registers from that same text; I still have to check that their parsing passes over `flags` and `field` elements. A new test should pin down that the `flags` element occurs once, that it comes before the xpsr register, that the register's type equals the element's id, and that the fields do not overlap and stay within bits 0 to 31.

@@ -30,6 +30,25 @@
 constexpr RegisterSlot dreg(const char *name, unsigned n) {
     return {name, 64, "ieee_double", "float", kVfp, true, n};
 }
+
+// xpsr is described as a flags type, so that GDB prints its fields by name. The ICI/IT bits stay
+// out: they lie in two separate ranges, which no single field can describe.
+constexpr const char *kXpsrType = "xpsr_flags";
+struct FlagField {
+    const char *name;
+    unsigned start;  // lowest bit
+    unsigned end;    // highest bit, equal to start for a single flag
+};
+constexpr std::array<FlagField, 8> kXpsrFields = {{
+    {"EXC", 0, 8},
+    {"GE", 16, 19},
+    {"T", 24, 24},
+    {"Q", 27, 27},
+    {"V", 28, 28},
+    {"C", 29, 29},
+    {"Z", 30, 30},
+    {"N", 31, 31},
+}};
 
 // Order matters twice. Moving an entry renumbers it for GDB and shifts the g and G layout, and the
 // slots of one feature must stay together because make_target_xml opens a new element whenever the
@@ -51,7 +70,7 @@
     core("sp", CoreRegister::Sp, "data_ptr"),
     core("lr", CoreRegister::Lr),
     core("pc", CoreRegister::Pc, "code_ptr"),
-    core("xpsr", CoreRegister::Xpsr),
+    core("xpsr", CoreRegister::Xpsr, kXpsrType),
     core("msp", CoreRegister::Msp, "data_ptr", kSystem, "system"),
     core("psp", CoreRegister::Psp, "data_ptr", kSystem, "system"),
     core("primask", CoreRegister::Primask, "uint32", kSystem, "system"),
@@ -92,6 +111,15 @@
             if (open) xml += "  </feature>\n";
             xml += fmt::format("  <feature name=\"{}\">\n", r.feature);
             open = r.feature;
+            // A type has to stand in the feature that uses it, ahead of the registers.
+            if (r.feature == kProfile) {
+                xml += fmt::format("    <flags id=\"{}\" size=\"4\">\n", kXpsrType);
+                for (const FlagField &f : kXpsrFields) {
+                    xml += fmt::format("      <field name=\"{}\" start=\"{}\" end=\"{}\"/>\n",
+                                       f.name, f.start, f.end);
+                }
+                xml += "    </flags>\n";
+            }
         }
         xml += fmt::format("    <reg name=\"{}\" bitsize=\"{}\" regnum=\"{}\" type=\"{}\"", r.name,
                            r.bits, n, r.type);
